The benchmark of our sin, cos and acos beside the C library's says nothing about the slow, wide path, although that path is part of what the functions cost. Each row cycles through the same 4096 arguments, too few to meet slow cases at their usual rate, and no row tells whether one was met. Every row should report how often a call ran the slow path. There should also be rows, ours and the library's, whose arguments do not cycle, for sin, cos and both together over the arc angles, and for acos over -1 to 1. The existing rows keep their names and arguments.

`Calls` fills a vector with `kArguments` values, which is 4096, and then walks through it with `i = (i + 1) % kArguments` for as long as the benchmark runs. The time it yields is the time for those 4096 values and no others, however many iterations the library chooses. For a function whose cost is the same for each argument that would be harmless, but our functions have two very different paths.

ReproducibleMath.h says that the fast evaluation cannot decide the rounding for about one call in ten thousand, and that the slow, wide path then runs. At that rate a set of 4096 arguments holds about 0.41 slow ones on average, so roughly two rows in three hold none at all. Such a row measures the fast path alone, however long it runs. A row that does hold one meets it once in 4096 calls, which is more than twice the usual rate.

The header adds a second distortion: the slow path is skipped when its thread asked the same a moment before. Whether a slow argument that returns after 4095 others still counts as a moment before depends on the implementation, so I don't want to guess. The cyclic rows may or may not pay for it on each pass, and today their output gives no way to tell, because `SetItemsProcessed` is the only thing they report besides the time.

The header already offers what is needed to tell: `ReproducibleMathSlowCallCounts` returns running totals for sin, cos and acos. I take the sum of the three before the loop and again after it, and report the difference divided by the iterations as a counter named `slow_per_call`. Both readings lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The totals keep growing for the whole program, which is why the difference matters; the plain total would charge a row with the slow runs of the rows before it.

The counter alone would only show that the existing rows are unrepresentative, so I also want rows whose arguments do not cycle. Simply raising `kArguments` is the obvious alternative, but its comment says the size is chosen to fit the first-level cache. Tens or hundreds of thousands of doubles would mix cache misses into the figures, and would still be a fixed set. Making each argument inside the loop avoids both problems. `Arguments` already contains a cheap generator, so I move its step into a small struct, `ArgumentSequence`, that `Arguments` and the new `FreshCalls` share. The start value, the constants and the order of the arithmetic stay as they are, so the existing rows get the same 4096 values as before.

The price is that a `FreshCalls` time includes the generator step: an integer multiplication and addition, a shift, a conversion and a few floating-point operations. The library's row pays exactly the same, so the difference between the two rows still belongs to the functions, while the ratio is slightly flattened. I say so in the comment above `FreshCalls`, because someone will otherwise compare a fresh row with a cyclic one and blame the slow path for all of the gap. Branch prediction probably adds to that gap as well, since a short repeating sequence is easier to learn than one that does not cycle.

Two examples show the effect. Suppose a cyclic row for `ReproducibleSin` runs a million iterations and its set holds no slow argument. Today it prints a time and a rate; with the counter it also shows 0, which says plainly that only the fast path was timed. If a fresh row runs a million iterations and the slow path runs 100 times, the counter is 100 / 1000000, or 0.0001, which matches the rate the header promises.

The library's rows report the counter too, and there it is always 0, because those calls never enter our code. I keep it rather than make it conditional, since all rows then carry the same set of fields, which is easier on table and CSV output. For the row that takes both values of an angle, the sum covers the sine and the cosine, so one call might count twice if the implementation records them separately; that still has to be checked before reading that row as a share of calls.

There is no assertion to add here, as the program only measures. What is worth checking by hand is that the fresh rows of our functions show a counter near 0.0001 and that the library's rows show 0. I add fresh rows for the arc angles and for acos over its whole domain. The arc angles are what the corner arcs pass, and -1 to 1 covers both of the narrower acos ranges in one pair.

@@ -1,6 +1,7 @@
 // Cost per call of our sin, cos (alone and both of one angle) and acos beside the C library's, over the
 // arguments the program passes (arc angles and law-of-cosines values) and
-// over the whole range the functions are meant for.
+// over the whole range the functions are meant for. Each row also reports how
+// often a call ran our slow, wide path (slow_per_call; 0 for the C library).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,26 +16,63 @@
 
 constexpr std::size_t kArguments = 4096;  // fits the first-level cache with the tables
 
+// Arguments spread evenly between low and high, the same sequence in every run.
+struct ArgumentSequence {
+    double low, high;
+    std::uint64_t state = 0x9e3779b97f4a7c15u;
+
+    double Next()
+    {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return low + (high - low) * double(state >> 11) * 0x1p-53;
+    }
+};
+
 std::vector<double> Arguments(double low, double high)
 {
     std::vector<double> values(kArguments);
-    std::uint64_t state = 0x9e3779b97f4a7c15u;
-    for (double& v : values) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        v = low + (high - low) * double(state >> 11) * 0x1p-53;
-    }
+    ArgumentSequence arguments{low, high};
+    for (double& v : values)
+        v = arguments.Next();
     return values;
 }
 
+// Runs of the slow path so far, of all our functions together.
+std::uint64_t SlowRuns()
+{
+    const ReproducibleMathSlowCalls runs = ReproducibleMathSlowCallCounts();
+    return runs.sin + runs.cos + runs.acos;
+}
+
+void Report(benchmark::State& state, std::uint64_t slowBefore)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["slow_per_call"] = benchmark::Counter(
+        double(SlowRuns() - slowBefore), benchmark::Counter::kAvgIterations);
+}
+
+// The same few arguments over and over: mostly the cost of the fast path.
 void Calls(benchmark::State& state, double (*function)(double), double low, double high)
 {
     const std::vector<double> values = Arguments(low, high);
+    const std::uint64_t slowBefore = SlowRuns();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(function(values[i]));
         i = (i + 1) % kArguments;
     }
-    state.SetItemsProcessed(state.iterations());
+    Report(state, slowBefore);
+}
+
+// A new argument for each call, so that the slow path comes at its usual rate.
+// The time includes making the argument: compare these rows with each other only.
+void FreshCalls(benchmark::State& state, double (*function)(double), double low, double high)
+{
+    ArgumentSequence arguments{low, high};
+    const std::uint64_t slowBefore = SlowRuns();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(function(arguments.Next()));
+    Report(state, slowBefore);
 }
 
 // Both values of an angle, as the corner arcs take them; the sum keeps both alive.
@@ -67,6 +105,12 @@
 BENCHMARK_CAPTURE(Calls, LibraryCos_arc_angles, LibraryCos, 0.0, 2.1);
 BENCHMARK_CAPTURE(Calls, ReproducibleSinCos_arc_angles, ReproducibleBoth, 0.0, 2.1);
 BENCHMARK_CAPTURE(Calls, LibrarySinAndCos_arc_angles, LibraryBoth, 0.0, 2.1);
+BENCHMARK_CAPTURE(FreshCalls, ReproducibleSin_arc_angles, ReproducibleSin, 0.0, 2.1);
+BENCHMARK_CAPTURE(FreshCalls, LibrarySin_arc_angles, LibrarySin, 0.0, 2.1);
+BENCHMARK_CAPTURE(FreshCalls, ReproducibleCos_arc_angles, ReproducibleCos, 0.0, 2.1);
+BENCHMARK_CAPTURE(FreshCalls, LibraryCos_arc_angles, LibraryCos, 0.0, 2.1);
+BENCHMARK_CAPTURE(FreshCalls, ReproducibleSinCos_arc_angles, ReproducibleBoth, 0.0, 2.1);
+BENCHMARK_CAPTURE(FreshCalls, LibrarySinAndCos_arc_angles, LibraryBoth, 0.0, 2.1);
 BENCHMARK_CAPTURE(Calls, ReproducibleSin_up_to_2p20, ReproducibleSin, -0x1p20, 0x1p20);
 BENCHMARK_CAPTURE(Calls, LibrarySin_up_to_2p20, LibrarySin, -0x1p20, 0x1p20);
 BENCHMARK_CAPTURE(Calls, ReproducibleCos_up_to_2p20, ReproducibleCos, -0x1p20, 0x1p20);
@@ -77,6 +121,8 @@
 BENCHMARK_CAPTURE(Calls, LibraryAcos_near_1, LibraryAcos, 0.5, 1.0);
 BENCHMARK_CAPTURE(Calls, ReproducibleAcos_minus_1_to_1, ReproducibleAcos, -1.0, 1.0);
 BENCHMARK_CAPTURE(Calls, LibraryAcos_minus_1_to_1, LibraryAcos, -1.0, 1.0);
+BENCHMARK_CAPTURE(FreshCalls, ReproducibleAcos_minus_1_to_1, ReproducibleAcos, -1.0, 1.0);
+BENCHMARK_CAPTURE(FreshCalls, LibraryAcos_minus_1_to_1, LibraryAcos, -1.0, 1.0);
 
 }  // namespace
 
